The SI cases of the curb results table are held to a looser standard than the U.S. ones. A comment says the reference tolerance is converted in SI, but the same number is applied in every unit, so a flow in cms can be well off and still pass. SI values should be checked as closely as U.S. ones, and the slotted drain's SI bypass flow should be checked too.

The parameterized test compares each shown value with its reference using `kShown + kReference`, which is 0.00005 + 0.001 = 0.00105. That number is meant for U.S. units, where the references are stated. The comment above the comparison says the tolerance is converted in SI, but nothing converts it: 0.00105 is applied to cfs and cms alike. One cms is about 35 cfs, so the check on an SI flow is about 35 times looser than on the same flow in cfs. For lengths and velocities it is about 3.3 times looser.

The slotted drain case shows the effect. Its intercepted flow of 1.853 cfs is 0.05247 cms, and the present margin of 0.00105 cms equals about 0.037 cfs, or 2 % of the value. The bypass flow of 0.109 cfs is 0.003087 cms. The case names that row among its parameters but gives it no expected value. With the present margin a check there would accept anything from about 0.00204 to 0.00414 cms, a third of the value either way. Once the margin is converted it is about 0.00003 cms, so the accepted range becomes roughly 0.00306 to 0.00312 cms, and adding the bypass flow is worthwhile.

I scale the whole sum by the factor that converts the value itself, chosen from the expected unit. The units are the four that `TestSupport::ExtraSIDecimals` knows: m, m/s, cms and m^2. Any other unit keeps a factor of 1, so U.S. rows and the unitless efficiency keep 0.00105. A relative tolerance would be the other obvious choice, but it would change how strictly the U.S. rows are checked, and the suite's tolerance is an absolute one. Choosing the factor from `c.si` alone would not be enough, because an SI case mixes flows, velocities and a dimensionless efficiency.

The rounding part needs care, since `kShown` is half of the fourth decimal. In SI the test already requires one more decimal for m and m/s and two more for cms and m^2. Half of the last decimal is then 0.000005 for a length and 0.0000005 for a flow or an area. The converted `kShown` is about 0.000015 for m, 0.0000014 for cms and 0.0000046 for m^2, so each still covers the rounding of the printed text. A correct value therefore does not fail merely because of how it is printed.

The tighter margin should hold with the program as it stands, because the SI references are the U.S. ones multiplied by exact factors, and the U.S. rows already meet the equivalent margin. The slotted drain probably shares its interception computation with the curb opening, whose reference values it uses, so the same bypass flow applies. I take the unit from the expected value rather than from the row, so that a row with a wrong unit cannot pick its own margin; the separate unit check still reports the mismatch. The comment about the converted tolerance becomes true and can stay.

@@ -60,6 +60,21 @@
 constexpr double kShown = 0.00005;
 // The verification suite's tolerance.
 constexpr double kReference = 0.001;
+
+// How far a shown value may lie from its reference value in the unit: the rounding of the
+// decimals shown and the suite's tolerance, both stated in U.S. units and converted for an
+// SI unit as the value is. A value without a unit is the same in both systems.
+double ToleranceIn(const std::string& unit) {
+  double factor = 1.0;
+  if (unit == "m" || unit == "m/s") {
+    factor = TestSupport::kMetresPerFoot;
+  } else if (unit == "m^2") {
+    factor = TestSupport::kMetresPerFoot * TestSupport::kMetresPerFoot;
+  } else if (unit == "cms") {
+    factor = TestSupport::kCmsPerCfs;
+  }
+  return (kShown + kReference) * factor;
+}
 
 struct ExpectedValue {
   const char* parameter;
@@ -98,6 +113,7 @@
                  true,
                  {"Intercepted Flow", "Bypass Flow", "Approach Velocity", "Efficiency"},
                  {{"Intercepted Flow", 1.853 * TestSupport::kCmsPerCfs, "cms", false},
+                  {"Bypass Flow", 0.109 * TestSupport::kCmsPerCfs, "cms", false},
                   {"Approach Velocity", 2.562 * TestSupport::kMetresPerFoot, "m/s", false},
                   {"Efficiency", 0.944, "", false}}},
         RowsCase{"GrateBelowSplashOver",
@@ -178,7 +194,7 @@
     ASSERT_EQ(row->value.size() - row->value.find('.'),
               5u + (c.si ? TestSupport::ExtraSIDecimals(row->unit) : 0))
         << row->value;
-    EXPECT_NEAR(std::stod(row->value), expected.value, kShown + kReference);
+    EXPECT_NEAR(std::stod(row->value), expected.value, ToleranceIn(expected.unit));
     EXPECT_EQ(row->unit, expected.unit);
     EXPECT_EQ(row->bold, expected.bold);
   }
